In raw-bench, the photo and the two DNGs it compares are described separately where they are written, where they are timed and where their rows are printed. File names are repeated as literals, and the timing arrays, the loop bound and the report rows agree only by position. Adding a file or changing a preview size means keeping all of these in step by hand, and a slip would put a time under the wrong label. Describe each compared file once and have the program follow that. The files written, the order of timing and the printed report must stay exactly as they are.

The program compares three files, and the knowledge about them is scattered. `make` knows their names and preview sizes, `main` has a `names` array with a matching `times[3]` and a loop bound of 3, and the report has one `printf` per row that picks `times[0]`, `times[1]` or `times[2]` by hand. The name "small.dng" alone appears four times: in the existence check, in the write, in `names`, and in the full-size development at the end.

Nothing is wrong with the numbers today. The weakness is that the link between a file and its label is only a position. If someone inserts a DNG between the existing two, `times[2]` silently becomes the new file's times while the third row still says "1620x1080 JPEG preview". The compiler has no reason to complain, and a benchmark that mislabels a row is worse than one that fails.

I therefore describe each file in one table, `kSamples`, whose entries hold the name, the report label and the preview size. `kSampleCount` is derived from the table, so the array of times and the loop bounds follow it. The JPEG has no DNG preview, so its entry has a preview size of 0 x 0, and that is also how `make` tells which writer to use. A separate kind field would only repeat what the size already says.

Two positions in the table carry meaning, and I state both in its comment. The first entry is the reference that the ratios are divided by. The last entry is written last, so its presence in the directory is what lets `make` return early, just as the check for "small.dng" does now. The last entry is also the one developed at full size. I considered flags for these roles, but with three entries they would add more to read than they save.

In `make`, the shared options (sensor size and preview picture) are set once, and the loop fills in only the preview size before each write. The order stays photo, full-size preview, small preview, and the first failure still returns false before anything later is written. For the "small.dng" entry the loop sets 1620 and 1080, the same values the present assignments give. For the photo the options are set to 0 x 0 but never used, because that entry goes through `img.save` with quality 90 as before.

Paths are put together in both `make` and `main`, so a small `samplePath` builds them. It returns a `QString` because `QFile::exists` and `img.save` take one. `firstPicture` currently takes a `std::string`, which makes both of its callers in `main` convert. I let it take the `QString` and convert inside, but before the timer starts, so that the measured interval still begins right before `createWithFile`. Converting inside the call to `createWithFile` would be shorter, but it would put a step into the measurement that is outside it now.

The report becomes a loop over the table. The present rows pad their labels with spaces inside the format strings: "JPEG (reference)" is 16 characters followed by 13 spaces, and the two DNG labels are 27 characters followed by 2. Every time therefore starts at the same column, and `%-27s` followed by two spaces reproduces that padding exactly. The ratio is printed only for entries after the first, since the reference row has none today.

As an example, take medians of 50.0 ms for the JPEG and 60.0 ms for "full.dng". The present code prints the JPEG row with 50.0 ms and no ratio, then the full-size preview row with 60.0 ms and "ratio 1.20". The new loop has `ms` equal to 50.0 at index 0 and skips the ratio. At index 1 it has 60.0 and prints 60.0 / 50.0, again 1.20, under the same label. Each DNG's median is also computed once instead of twice, while the JPEG's is computed once for `jpeg` and once for its own row, which does not matter after the timing is over.

The row for developing at full size stays a separate `printf`. It is measured differently, over three rounds with `full` set to true, and it carries an explanatory remark, so forcing it into the table would need fields that no other entry uses. Only its path changes, to the last table entry, which is still "small.dng".

Timings vary between runs, so a test cannot pin the output as a whole. What can be checked is that an empty directory ends up with the same three file names, that a directory already holding "small.dng" is left alone, and that the rows keep their labels, order and columns. The error text for a file without a picture should still name that file, which it does because it takes the name from the same entry that was timed.

@@ -30,6 +30,27 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// A file the benchmark writes and times.
+struct Sample {
+    const char* name;
+    const char* label;                // of its row in the report
+    int previewWidth, previewHeight;  // the DNG's preview; 0 x 0 for the JPEG
+};
+
+// In the order they are written, timed and printed. The first is the reference
+// of the ratios; the last, once there, says that all have been written, and is
+// the one developed at full size.
+constexpr Sample kSamples[] = {
+    {"photo.jpg", "JPEG (reference)", 0, 0},
+    {"full.dng", "DNG, full-size JPEG preview", kWidth, kHeight},
+    {"small.dng", "DNG, 1620x1080 JPEG preview", 1620, 1080},
+};
+constexpr int kSampleCount = sizeof kSamples / sizeof kSamples[0];
+
+QString samplePath(const QString& dir, const Sample& sample) {
+    return dir + "/" + sample.name;
+}
+
 // A photo-like picture: gradients and shapes, which JPEG compresses as it
 // does a photo's smooth areas and edges.
 QImage picture() {
@@ -47,28 +68,32 @@
 }
 
 bool make(const QString& dir) {
-    if (QFile::exists(dir + "/small.dng")) return true;
+    if (QFile::exists(samplePath(dir, kSamples[kSampleCount - 1]))) return true;
     QDir().mkpath(dir);
     const QImage img = picture();
-    if (!img.save(dir + "/photo.jpg", "JPEG", 90)) return false;
     dng_fixture::Options options;
     options.width = kWidth;
     options.height = kHeight;
     options.previewPicture = img;
-    options.previewWidth = kWidth;
-    options.previewHeight = kHeight;
-    if (!dng_fixture::write((dir + "/full.dng").toStdString(), options)) return false;
-    options.previewWidth = 1620;
-    options.previewHeight = 1080;
-    return dng_fixture::write((dir + "/small.dng").toStdString(), options);
+    for (const Sample& sample : kSamples) {
+        const QString path = samplePath(dir, sample);
+        options.previewWidth = sample.previewWidth;
+        options.previewHeight = sample.previewHeight;
+        const bool written = sample.previewWidth > 0
+                                 ? dng_fixture::write(path.toStdString(), options)
+                                 : img.save(path, "JPEG", 90);
+        if (!written) return false;
+    }
+    return true;
 }
 
 // Milliseconds to the first picture of path, fitted to 1920x1080 (or at full
 // size, which develops a RAW file's sensor data); negative on failure.
-double firstPicture(const std::string& path, bool full = false) {
+double firstPicture(const QString& path, bool full = false) {
+    const std::string file = path.toStdString();  // not part of the measured time
     QElapsedTimer t;
     t.start();
-    std::unique_ptr<orra::ImageSource> source(orra::ImageSource::createWithFile(path.c_str()));
+    std::unique_ptr<orra::ImageSource> source(orra::ImageSource::createWithFile(file.c_str()));
     if (!source) return -1;
     if (!full) source->decodeToFit(1920, 1080);
     std::unique_ptr<orra::Image> image(source->createImageAtIndex(0));
@@ -95,13 +120,12 @@
         std::fprintf(stderr, "cannot write the files into %s\n", argv[1]);
         return 1;
     }
-    const char* names[] = {"photo.jpg", "full.dng", "small.dng"};
-    std::vector<double> times[3];
+    std::vector<double> times[kSampleCount];
     for (int round = -1; round < rounds; ++round)
-        for (int i = 0; i < 3; ++i) {
-            const double ms = firstPicture((dir + "/" + names[i]).toStdString());
+        for (int i = 0; i < kSampleCount; ++i) {
+            const double ms = firstPicture(samplePath(dir, kSamples[i]));
             if (ms < 0) {
-                std::fprintf(stderr, "%s: no picture\n", names[i]);
+                std::fprintf(stderr, "%s: no picture\n", kSamples[i].name);
                 return 1;
             }
             if (round >= 0) times[i].push_back(ms);  // round -1 warms the cache and loads libraw
@@ -109,14 +133,16 @@
     const double jpeg = median(times[0]);
     std::printf("first picture of a %dx%d photo fitted to 1920x1080, median of %d rounds:\n",
                 kWidth, kHeight, rounds);
-    std::printf("  JPEG (reference)             %8.1f ms\n", jpeg);
-    std::printf("  DNG, full-size JPEG preview  %8.1f ms  ratio %.2f\n", median(times[1]),
-                median(times[1]) / jpeg);
-    std::printf("  DNG, 1620x1080 JPEG preview  %8.1f ms  ratio %.2f\n", median(times[2]),
-                median(times[2]) / jpeg);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const double ms = median(times[i]);
+        std::printf("  %-27s  %8.1f ms", kSamples[i].label, ms);
+        if (i > 0) std::printf("  ratio %.2f", ms / jpeg);
+        std::printf("\n");
+    }
     // For scale: what zooming past the preview costs.
     std::vector<double> developed;
-    for (int round = 0; round < 3; ++round) developed.push_back(firstPicture((dir + "/small.dng").toStdString(), true));
+    for (int round = 0; round < 3; ++round)
+        developed.push_back(firstPicture(samplePath(dir, kSamples[kSampleCount - 1]), true));
     std::printf("  DNG developed at full size   %8.1f ms  (median of 3; shown when zoomed past the preview)\n",
                 median(developed));
     return 0;
